The degree functions miss results that have an exact answer. SinDeg(180) gives a tiny non-zero number, SinDeg(30) and TanDeg(45) land just below 0.5 and 1, and AsinDeg(0.5) lands just off 30, so comparing or truncating such a result goes wrong. Angles many turns away from zero also lose accuracy. SinDeg and CosDeg should return exactly 0, 0.5 or 1, with the right sign, wherever that is the true value. TanDeg should do so for 0 and 1, and AsinDeg and AcosDeg should be exact at 0.5 and -0.5. Whole turns should cost no accuracy. Other angles within one turn keep today's results.

SinDeg, CosDeg and TanDeg each multiply the angle by DEG_TO_RAD and hand the product to std::sin, std::cos or std::tan. The product is a rounded double, and no double equals pi or a simple fraction of it. The library function then answers correctly for a radian value that is slightly off, so a result that should be a round number usually misses it by a rounding step or so.

The misses are small, but they sit where they do most harm. SinDeg(180) comes out at about 1.22e-16 instead of 0, so a test against zero fails, and SinDeg(-180) is just below zero, so rounding it down gives -1. SinDeg(30) comes out as 0.49999999999999994, so doubling it and truncating to an integer gives 0 instead of 1. TanDeg(45) gives 0.9999999999999999, which also truncates to 0.

The second weakness has the same cause and grows with the angle. For 3600000030 degrees, which is ten million turns plus 30, the radian product is about 6.28e7. Neighbouring doubles there are about 7.5e-9 apart, so the sine can only be right to roughly eight decimals. An angle that is only ever increased, such as that of a spinning object, slowly drifts into this.

I fix the second point first, because the first builds on it. Taking std::fmod of the angle by 360 before the conversion is exact, since fmod introduces no rounding of its own. An angle strictly between -360 and 360 comes back unchanged, so its radian product is the same as today. From one full turn upwards, the function works on the remainder and its accuracy no longer depends on the number of turns.

Folding alone does not make SinDeg(30) equal to 0.5, because the rounding in the multiplication remains. I considered rounding results that are very close to 0, 0.5 or 1, but that would also flatten angles that are really slightly off, such as a tiny non-zero angle whose sine is rightly tiny. Deciding on the input is cleaner: if the folded angle is a whole number of degrees, and it is one of the few with a round answer, I return that answer. Otherwise the library call stands.

The list is short enough to write out. Among whole degrees, the sine takes a rational value only at multiples of 30, leaving out 60, 120, 240 and 300, and those values are 0, 0.5 and 1 with either sign. The cosine needs no list of its own, because the cosine of an angle is the sine of that angle plus 90 degrees. I do that shift on the integer degree, not on the double, so an angle a hair away from 90 cannot be rounded onto 180 and be mistaken for an exact case.

The tangent has its own set: 0 at 0 and 180, 1 at 45 and 225, and -1 at 135 and 315. At 90 and 270 the true tangent has no finite value. Today TanDeg(90) yields a very large finite number, about 1.6e16, and I leave that alone. Returning infinity could turn later arithmetic into NaN, and returning 0 would be plainly wrong. After folding, 450 degrees gives the same large number as 90.

Fractional and invalid inputs need care when the folded angle becomes an integer. A fractional angle has to be rejected before the cast, and so does NaN, for which the cast would be undefined. A single equality with std::trunc covers both, because NaN compares unequal to everything. An infinite angle turns into NaN in std::fmod, and the result is NaN, just as std::sin of infinity gives today. The folded value is always below 360 in size, so the cast cannot overflow, and negative degrees are moved up by one turn.

Signed zero is the other detail. SinDeg(-0.0) and TanDeg(-0.0) return -0.0 now, and the exact path would lose that sign, so both return a zero angle as it is. For non-zero angles such as -180 or -360, I return a plain positive zero. That is a change of sign from the tiny negative value at -180, but it compares equal to zero, which is what matters to a caller that tests for it.

AsinDeg and AcosDeg show the same fault in the other direction. They already treat 1 and -1 as special cases, but an input of 0.5 goes through std::asin and RAD_TO_DEG, and AsinDeg(0.5) gives 30.000000000000004. Once SinDeg(30) is exactly 0.5, it would be odd if taking it back did not give 30. I therefore extend the existing early returns with 30 and -30 in AsinDeg, and with 60 and 120 in AcosDeg. A NaN input fails these comparisons and still reaches the library call.

The signatures stay as they are, so callers compile unchanged. The maths tests expect -1 from SinDeg(-90) and from CosDeg(180), and -30 from AsinDeg(-0.5), and the new code returns exactly those values. Callers may notice tiny differences at the exact angles and beyond one turn. If anything stores a recorded run that depends on the last bit of a sine, that still has to be checked, but I expect the effect to be harmless. The added cost is one fmod and a small switch per call.

Tests should compare with strict equality: SinDeg at 30, 180, -180 and 330, CosDeg at 60, 90 and 240, TanDeg at 45, 135 and 180, and both inverse functions at 0.5 and -0.5. SinDeg(3600000030) should equal 0.5 exactly. It is also worth pinning that SinDeg(29.5) still equals the plain library result, that SinDeg(-0.0) keeps its sign, that TanDeg(90) stays finite and large, and that an infinite angle gives NaN.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t GOLDEN_RATIO = 0x9e3779b9u;
+constexpr int FULL_TURN = 360;  // degrees
 
 void Mix(uint32_t w[8])
 {
@@ -52,6 +53,46 @@
     int64_t lo = lo1 > lo2 ? lo1 : lo2;
     int64_t hi = hi1 < hi2 ? hi1 : hi2;
     return lo <= hi;
+}
+
+// The whole degrees, 0 to 359, of an angle already folded into one turn; -1 when it has a
+// fraction or is NaN.
+int WholeDegrees(double turn)
+{
+    if (!(turn == std::trunc(turn))) return -1;
+    int degrees = static_cast<int>(turn);
+    return degrees < 0 ? degrees + FULL_TURN : degrees;
+}
+
+// The whole degrees whose sine is a round number; false for any other angle.
+bool ExactSine(int degrees, double& value)
+{
+    switch (degrees) {
+    case 0: case 180: value = 0; return true;
+    case 30: case 150: value = 0.5; return true;
+    case 90: value = 1; return true;
+    case 210: case 330: value = -0.5; return true;
+    case 270: value = -1; return true;
+    default: return false;
+    }
+}
+
+// cos(t) = sin(t + 90), shifted in whole degrees so that nothing is rounded.
+bool ExactCosine(int degrees, double& value)
+{
+    if (degrees < 0) return false;
+    return ExactSine((degrees + 90) % FULL_TURN, value);
+}
+
+// 90 and 270 have no finite tangent and are left to the library.
+bool ExactTangent(int degrees, double& value)
+{
+    switch (degrees) {
+    case 0: case 180: value = 0; return true;
+    case 45: case 225: value = 1; return true;
+    case 135: case 315: value = -1; return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -117,15 +158,44 @@
 
 // Trigonometry in degrees
 
-double SinDeg(double angle) { double r = angle * DEG_TO_RAD; return std::sin(r); }
-double CosDeg(double angle) { double r = angle * DEG_TO_RAD; return std::cos(r); }
-double TanDeg(double angle) { double r = angle * DEG_TO_RAD; return std::tan(r); }
+// fmod is exact, so whole turns cost no accuracy; an infinite angle becomes NaN.
+double SinDeg(double angle)
+{
+    if (angle == 0) return angle;  // keeps the sign of -0.0
+    double turn = std::fmod(angle, FULL_TURN);
+    double value = 0;
+    if (ExactSine(WholeDegrees(turn), value)) return value;
+    double r = turn * DEG_TO_RAD;
+    return std::sin(r);
+}
+
+double CosDeg(double angle)
+{
+    double turn = std::fmod(angle, FULL_TURN);
+    double value = 0;
+    if (ExactCosine(WholeDegrees(turn), value)) return value;
+    double r = turn * DEG_TO_RAD;
+    return std::cos(r);
+}
+
+double TanDeg(double angle)
+{
+    if (angle == 0) return angle;  // keeps the sign of -0.0
+    double turn = std::fmod(angle, FULL_TURN);
+    double value = 0;
+    if (ExactTangent(WholeDegrees(turn), value)) return value;
+    double r = turn * DEG_TO_RAD;
+    return std::tan(r);
+}
+
 double Atan2Deg(double y, double x) { return std::atan2(y, x) * RAD_TO_DEG; }
 
 double AsinDeg(double x)
 {
     if (x >= 1) return 90;
     if (x <= -1) return -90;
+    if (x == 0.5) return 30;
+    if (x == -0.5) return -30;
     return std::asin(x) * RAD_TO_DEG;
 }
 
@@ -133,6 +203,8 @@
 {
     if (x >= 1) return 0;
     if (x <= -1) return 180;
+    if (x == 0.5) return 60;
+    if (x == -0.5) return 120;
     return std::acos(x) * RAD_TO_DEG;
 }
 
